A rate-limited response can say when its quota resets through "ratelimit-reset" or "x-ratelimit-reset", without a suffix such as "-tokens". Today neither name is read, so a response whose only hint is one of them yields no hinted delay, and the next try may come too early. Both should count as reset hints alongside the existing ones, with the longest wait still kept and a usable "retry-after" still winning. Their values may be whole seconds to wait, a Unix time in seconds or milliseconds, a duration such as "6m0s", or an RFC 3339 date. A time already past gives no hint.

When "retry-after" gives nothing, the reset headers compete through the `keep` lambda, which holds the longest wait in `best`. The fixed-name loop feeds it from `parse_reset_duration`, and a later scan feeds it from dates through `time_until`. The unsuffixed names "ratelimit-reset" and "x-ratelimit-reset" are not among the sources, so a response that carries only one of them leaves `best` empty and `hint` empty with it.

The dispatch code has an exponential back-off besides the hinted delay, and it probably uses that back-off when there is no hint. Such a delay knows nothing about the quota, so a retry can arrive before the reset and use up an attempt for no gain. The response has already said how long to wait, so reading these two names is worth more than tuning the back-off.

The difficulty is the value, not the name. The suffixed headers are read as durations with units, but under the unsuffixed names servers send different things: a bare count of seconds, a Unix time in seconds, or a Unix time in milliseconds. Adding the two names to the existing loop would therefore achieve little, because `parse_reset_duration` needs a unit after each number and a bare "30" has none. I need a reader that first tries a plain number and then the two forms the file already understands.

I could teach `parse_reset_duration` that a missing unit means seconds. I decide against it: that function is public, its declaration describes pieces of a number and a unit, and the suffixed headers would change meaning as a side effect. A separate `reset_wait` in the anonymous namespace leaves that contract alone and is used for the two new names only.

The size of a plain number tells its meaning. Below 1,000,000,000 it is a wait in seconds. As a wait, that limit is more than 31 years, which no server sensibly asks for, while as a Unix time it falls in September 2001, long past. From there up to but not including 100,000,000,000 the number is a Unix time in seconds, and from that value on it is a Unix time in milliseconds. The second limit read as seconds lies beyond the year 5000, and read as milliseconds it lies in 1973, so present-day values of either kind are far away from it.

For an example, take a clock at Unix time 1700000000 exactly. With "ratelimit-reset: 30" as the only hint, `best` stays empty today; with the new reader `whole_number` gives 30, `seconds_sat` turns it into 30 s, and `best` becomes 30 s. With "x-ratelimit-reset: 1700000030500" the result today is again nothing. Under the new rule the value splits into 1700000030 seconds and 500 ms, and `time_until` returns 30.5 s. The cap and the jitter then apply as they do for the other hints.

A Unix time can go through `HintDate` and `time_until` instead of being subtracted by hand. That keeps one definition of what a past moment is: `time_until` gives nothing for it, while a moment equal to `now` gives zero. It also handles the extremes. The largest 64-bit number, read as milliseconds, is about 1.8e16 seconds, which fits the signed seconds count, and the 128-bit arithmetic in `time_until` takes it from there. The comment in that function explains the width by the year 9999 alone, so it should mention this larger case too.

Some texts deserve a thought about order. A plain number is tried before a date or a duration, but the order does not change the result, since the three forms do not overlap: a duration needs units, and an RFC 3339 date has hyphens after the year and the month. A number too large for 64 bits gives nothing from `whole_number`, and it cannot pass as a duration or a date either, so that header yields no hint. This matches what the comment above the parser already promises. A bare decimal such as "12.5" gives nothing as well, which I accept because the plain form is meant to be a whole count.

Two small adjustments follow. `whole_seconds` now also reads counts of milliseconds, so its name would mislead; I rename it to `whole_number` and adapt its use for "retry-after", where the result is still handed to `seconds_sat`. `keep` receives optional waits from all of its sources, so it can take a `std::optional<Nanos>` and ignore an empty one itself. That spares each source its own test, and the comparison that picks the longest wait stays as it is.

The effect on callers goes a little beyond the case with no hint. If a response carries both a suffixed header asking for 1 s and "ratelimit-reset: 20", the delay today comes from the 1 s, and afterwards from the 20 s. That is the existing longest-wins rule applied to one more source, and `max_backoff` still bounds the hint before the jitter is added. A usable "retry-after" keeps its precedence, because the new loop sits among the reset headers. `retry_after_hint` does not read the new names, which fits its declared purpose of reporting "retry-after" alone.

For each new name I look up the first field with `headers.first` and clean it with `header_text`, just as the loop for the suffixed names does. An unusable value in one of the two does not prevent the other from competing.

Tests should use `retry_hint_delay_at` with a fixed clock and a jitter of 0. They should cover each value form under both names, a past Unix time, and a moment equal to the clock reading, which must give zero and not an absent hint. The limits need pinning as well: 999999999 is a wait that the cap cuts down, while 1000000000 is a moment in 2001 and gives nothing. Likewise 99999999999 is a far future time in seconds, and 100000000000 is a moment in 1973. One more case should show that "retry-after" still wins over a longer "ratelimit-reset".

@@ -1,9 +1,10 @@
 /*
  * Works out how long to wait before an upstream request is tried again, from response headers or
  * from the attempt number alone. On the header path a usable "retry-after" wins outright;
- * otherwise the reset headers compete and the longest wait is kept, then the cap and the jitter
- * are applied in that order. The date parsers walk the text with a cursor, refuse anything left
- * over, and hand their fields to one shared step that yields UTC seconds. The variants ending in
+ * otherwise the reset headers, which hold durations, dates or plain numbers, compete and the
+ * longest wait is kept, then the cap and the jitter are applied in that order. The date parsers
+ * walk the text with a cursor, refuse anything left over, and hand their fields to one shared
+ * step that yields UTC seconds. The variants ending in
  * _at and _with take the clock reading or the jitter as arguments and are repeatable; the short
  * forms read the wall clock. No state is kept between calls.
  */
@@ -49,7 +50,7 @@
 // Takes digits with at most one leading '+'; a lone "+" gives nothing. A number too big for 64
 // bits also gives nothing rather than saturating, and as it cannot pass as a date either, the
 // header then yields no hint.
-std::optional<std::uint64_t> whole_seconds(std::string_view t) {
+std::optional<std::uint64_t> whole_number(std::string_view t) {
   if (!t.empty() && t.front() == '+') t.remove_prefix(1);
   if (t.empty()) return std::nullopt;
   std::uint64_t v = 0;
@@ -126,6 +127,36 @@
   // becomes 10:00 UTC.
   t -= minutes(offset_minutes);
   return HintDate{t, frac};
+}
+
+// Where a plain number stops being a wait in seconds and becomes a Unix time. As a wait the first
+// limit is over 31 years; as a Unix time it falls in September 2001. The second limit lies beyond
+// the year 5000 in seconds and in 1973 in milliseconds, so current times are far from both.
+constexpr std::uint64_t kUnixSecondsFrom = 1'000'000'000;
+constexpr std::uint64_t kUnixMillisFrom = 100'000'000'000;
+
+// With the clock at 1700000000, "30", "1700000030" and "1700000030000" all ask for 30 s. A Unix
+// time already past gives nothing.
+std::optional<Nanos> number_wait(std::uint64_t n, system_clock::time_point now) {
+  if (n < kUnixSecondsFrom) return seconds_sat(n);
+  std::int64_t ms = 0;
+  if (n >= kUnixMillisFrom) {
+    ms = static_cast<std::int64_t>(n % 1000);
+    n /= 1000;
+  }
+  // The cast is safe: n is below 1e11, or a 64-bit number divided by 1000.
+  const HintDate at{sys_seconds(seconds(static_cast<std::int64_t>(n))), Nanos(milliseconds(ms))};
+  return time_until(at, now);
+}
+
+// The value of a reset header without a suffix: a plain number, a duration or an RFC 3339 date. No
+// text fits two of these forms, since a duration needs units and a date has hyphens.
+std::optional<Nanos> reset_wait(std::string_view text, system_clock::time_point now) {
+  if (const auto n = whole_number(text)) return number_wait(*n, now);
+  if (const auto d = parse_reset_duration(text)) return d;
+  const auto at = parse_rfc3339(text);
+  if (!at) return std::nullopt;
+  return time_until(*at, now);
 }
 
 }  // namespace
@@ -272,8 +303,8 @@
   const auto now_seconds = floor<seconds>(now);
   const Nanos now_fraction = duration_cast<Nanos>(now - now_seconds);
   // 128 bits are needed because year 9999 lies about 2.5e11 seconds after 1970, or 2.5e20 ns,
-  // beyond a 64-bit count. The fraction difference may be negative: from 9.7 s to 10.2 s is 1 s -
-  // 0.5 s = 0.5 s.
+  // beyond a 64-bit count; a Unix time read from a plain number can reach 1.8e16 seconds. The
+  // fraction difference may be negative: from 9.7 s to 10.2 s is 1 s - 0.5 s = 0.5 s.
   const auto whole = static_cast<__int128>((date.seconds - now_seconds).count());
   const __int128 total = whole * kNsPerSec + (date.fraction - now_fraction).count();
   // A date equal to `now` is not past: it gives a wait of zero, which callers treat as a real
@@ -289,7 +320,7 @@
   if (!raw) return std::nullopt;
   const auto text = header_text(*raw);
   if (!text) return std::nullopt;
-  if (const auto secs = whole_seconds(*text)) return seconds_sat(*secs);
+  if (const auto secs = whole_number(*text)) return seconds_sat(*secs);
   const auto date = parse_rfc2822(*text);
   if (!date) return std::nullopt;
   return time_until(*date, now);
@@ -387,15 +418,25 @@
   // Even a zero "retry-after" counts as a hint and keeps the reset headers from being looked at.
   if (!hint) {
     std::optional<Nanos> best;
-    auto keep = [&best](Nanos d) {
-      if (!best || d > *best) best = d;
+    // An empty wait does not compete.
+    auto keep = [&best](std::optional<Nanos> d) {
+      if (d && (!best || *d > *best)) best = d;
     };
     for (std::string_view name : {std::string_view("x-ratelimit-reset-tokens"), std::string_view("x-ratelimit-reset-requests")}) {
       const auto raw = headers.first(name);
       if (!raw) continue;
       const auto text = header_text(*raw);
       if (!text) continue;
-      if (const auto d = parse_reset_duration(*text)) keep(*d);
+      keep(parse_reset_duration(*text));
+    }
+    // Servers do not agree on what the names without a suffix hold, so the value itself decides how
+    // it is read.
+    for (std::string_view name : {std::string_view("ratelimit-reset"), std::string_view("x-ratelimit-reset")}) {
+      const auto raw = headers.first(name);
+      if (!raw) continue;
+      const auto text = header_text(*raw);
+      if (!text) continue;
+      keep(reset_wait(*text, now));
     }
     // The name varies in the middle, so every field is scanned instead of looking up a fixed name.
     // The comparison can be exact because HeaderMap stores names in lower case.
@@ -408,7 +449,7 @@
       const auto at = parse_rfc3339(*text);
       if (!at) continue;
       // A reset time already past gives no wait and does not compete.
-      if (const auto wait = time_until(*at, now)) keep(*wait);
+      keep(time_until(*at, now));
     }
     hint = best;
   }
